Once the chooser asks whether to carry over the old piece's strengthening, both answers put the new piece on, so a mistaken pick cannot be taken back. Tapping the dimmed area beside the question should drop the pick and return to the list.

ask stores the piece in _choseId and puts a black 640 by 960 quad, _veil, over the page. The quad gets an alpha and a name but no listener, so a tap on it does nothing. The two answers do not help a player who tapped the wrong row: onYes ends in wear(_choseId, 1) and onNo in wear(_choseId, 0). The comment above onNo says outright that No is not a cancel. With bag id 57, Yes gives wear(57, 1), No gives wear(57, 0), and no answer leaves the piece unworn.

I do not want to change what No means, because extend 0 is a legitimate choice: wear the piece without the carry-over. The dialog is the shared yes/no type, so a third button does not belong here either. The veil is the natural place for a way out, since it already fills the space around the question. onClose already handles touches that leave something, so it can hear the veil too, and the class needs no further handler. For the cancel it calls closeQuestion, as onNo does, but without the wear that follows there.

The phase matters. The close image reacts on Began, but the veil should wait for Ended. If it went away on Began, the question would vanish while the finger is still down on an object that has just been removed. A touch keeps the target it hit first, so a press that starts on the dialog and slides onto the veil does not cancel. The test for the close image stays as it is for touches on that image. I still have to check that the dialog's frame takes touches itself, so that a tap between its buttons does not reach the veil.

A test should open the question for piece 57, end a touch on the veil, and expect asking() to be false, no request sent and no close message. Picking another piece afterwards should ask again, with _choseId set to the new id. A Began touch on the veil should leave the question up, and No should still wear the piece with extend 0.

@@ -2,7 +2,8 @@
  * Lists candidate pieces of equipment as rows and turns a tap into a pick. The constructor reads
  * the arguments, fills candidates_, builds the rows from it and then listens for touches and for
  * the server's answer. In type 1 a pick runs through choose, sometimes the carry-over question,
- * and then wear, whose request is answered by CHANGE_EQUIP, which closes the chooser. In the other
+ * and then wear, whose request is answered by CHANGE_EQUIP, which closes the chooser. A tap beside
+ * the question calls the pick off instead, and the list stays open for another. In the other
  * types choose sends the piece back with the close message and no request is made. destroyed_
  * turns late events away once teardown has begun.
  */
@@ -193,6 +194,9 @@
   _veil = std::make_shared<platform::Quad>(640, 960, 0x000000);
   _veil->setAlpha(0.7);
   _veil->setName("veil");
+  // A tap beside the question takes the pick back. The veil covers the close image meanwhile, so
+  // onClose hears both.
+  _veil->addEventListener(TouchEvent::TOUCH, EventListener(this, &EquipListUI::onClose));
   _topLayer->addChild(_veil);
   // The rows beneath the veil take no touch while the question is up.
   _list->setTouchable(false);
@@ -221,7 +225,8 @@
   wear(_choseId, 1);
 }
 
-// No is not a cancel: the piece is worn all the same, with extend 0 instead of 1.
+// No is not a cancel: the piece is worn all the same, with extend 0 instead of 1. The cancel is a
+// tap on the veil, handled in onClose.
 void EquipListUI::onNo(Event&) {
   closeQuestion();
   wear(_choseId, 0);
@@ -252,8 +257,15 @@
 
 void EquipListUI::onClose(Event& e) {
   const auto* te = TouchEvent::cast(e);
+  if (!te || destroyed_) return;
+  // Calls the pick off: the question goes, nothing is worn and the chooser stays. Waits for the
+  // finger to lift, so that the veil is not removed in the middle of a touch on it.
+  if (_veil && te->getTouch(_veil.get(), platform::TouchPhase::Ended)) {
+    closeQuestion();
+    return;
+  }
   // The close image reacts when the finger goes down, while the rows wait for it to lift.
-  if (!te || destroyed_ || !te->getTouch(_closeBtn.get(), platform::TouchPhase::Began)) return;
+  if (!te->getTouch(_closeBtn.get(), platform::TouchPhase::Began)) return;
   MessageManager::dispatch(ModuleMsgEvent::CHILD_MOD_CLOSE);
 }
 
